The report benchmarks run only on a table of 100,000 rows. They cannot show how cost grows with the table, and they never time the layout below the row count where it starts measuring both halves at once. Run each benchmark at 1,000, 10,000 and 100,000 rows, with the size in its name, and time preparation also just below and at that switch. For comparison across sizes, the whole-table benchmarks should report rows per second of wall-clock time. Building the table must never be timed, and the reported peak memory should belong to the run itself, not to an earlier one.

Everything here hangs on one constant, `kRows`, which is 100,000. `makeTable()` reserves and fills that many rows, and `table()` keeps the result in a function-local static for the rest of the process. So a benchmark gives one point per cost, and one point cannot tell a linear cost from one that grows faster, or from a fixed start-up share.

The single size also hides a code path. `ReportLayout` declares `kParallelRows` as 32,768 and describes it as the row count from which both halves of the table are looked at at once. At 100,000 rows `prepare()` is always above it, so the path for smaller tables is never timed, although many real result sets are probably that small. Nor is there any figure that says whether the switch pays off at 32,768 rows.

Google Benchmark already has the tool for this: an argument per run, which also becomes part of the run's name. With a multiplier of 10, `Range(kMinRows, kMaxRows)` gives 1,000, 10,000 and 100,000. `BM_ReportPrepare` gets two more arguments, `kParallelRows - 1` and `kParallelRows`, which are 32,767 and 32,768 today. Those two runs differ by one row, so nearly all of the difference between them comes from the switch. I take the number from the layout's constant so that the benchmark follows if somebody tunes it, and a `static_assert` keeps the general range on both sides of it.

A command line option or environment variable for the row count would be less work, but then a comparison needs several processes and somebody has to line up the results by hand. Separate functions per size would repeat the bodies. The argument keeps one body and puts the sizes next to each other in the same output.

The generator stays as it is. Its seed is fixed and each row depends only on the seed sequence and on `i`, so a table of 1,000 rows holds exactly the first 1,000 rows of the largest one. The `id` column runs from 0 to 999 there instead of from 0 to 99,999. The sizes therefore differ in length and not in the kind of data, which is what a comparison needs.

Making `table()` take a row count brings up a flaw that exists today. `BM_ReportPrepare` and `BM_ReportToPdf` call `table()` inside the timed loop, and so does the picture benchmark, while the plain painter benchmark calls it before its loop. In a full run `BM_ReportPrepare` builds the table first, and the later calls are free. If I filter for `BM_ReportToPdf` alone, its single iteration contains the generation of 100,000 rows, whereas the floor it is compared with never contains that. With several sizes this would happen in full runs too, because every change of size builds a table. So each benchmark now fetches its table before the loop and uses the reference inside it.

I keep only the latest table instead of a map of all sizes. A map would save some rebuilding, but once the 100,000-row table exists it would stay resident during every later small run and raise that run's memory figure. Rebuilding costs only time outside the measurement. The price is that a reference is valid only until a call with another size. That is safe here, because each benchmark asks for one size and its cross-tab, which borrows the table, is gone when the function returns. Repeated calls with the same size, which the library makes while it looks for an iteration count, find the row count equal and build nothing.

The memory counter needs the same care. `peakMemory()` reads `ru_maxrss`, and its own comment admits that a benchmark reports at least the peak of any earlier one. With one size that is merely imprecise. With several it would be wrong in a misleading way: suppose preparing 100,000 rows peaks at 300 MB and a following run on 1,000 rows needs 90 MB; the present reading would give 300 MB for both.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current size, and `getrusage` then reports the peak reached since. `resetPeakMemory()` does this after the table is built and before the loop. In the example the small run would then report about 90 MB, provided the memory of the large run has really gone back to the system. The allocator may keep some freed memory, so the figure is an upper bound on what the run needs, but it no longer carries the earlier peak itself. I open the file unbuffered so that the result of the write is the kernel's answer and not that of a buffer.

If the reset fails, for instance on a kernel without that feature, the benchmark should still run. The counter then means what it means today, and a warning on standard error says that earlier runs are included. I prefer that to dropping the counter or stopping, since the timings remain sound.

To compare sizes at a glance I want a rate, so the four whole-table benchmarks pass iterations times rows to `SetItemsProcessed`, which the library prints as `items_per_second`. For example, two iterations over 10,000 rows in 0.1 seconds give 200,000 rows per second. By default the library divides by the CPU time of the main thread. Above the parallel threshold part of the work probably runs on another thread, so that rate would look too good exactly where I want to judge the switch. These four therefore use `UseRealTime()`, which bases the rate and the choice of iteration counts on wall-clock time.

`BM_PreviewDrawOnePage` is different. One iteration draws one page whatever the table's size, so a row rate would mean nothing, and it gets the sizes only. Its time per page should come out roughly flat; if it grew with the table, page lookup would be doing work it should not do. The step of 997 pages still reaches every page of a small report, because 997 is prime, unless the page count happens to be a multiple of it.

The three benchmarks with `Iterations(1)` keep that setting, because writing or recording the largest report is slow. For 1,000 rows a single iteration is noisier, so I would read that point as a rough value and use the library's repetitions option when it matters. The visible consequence is in the names: each one gains the row count, and the four with a rate also gain a real-time suffix. A filter on the function name still selects them, but a script that matches a whole name has to be adapted.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A full listing should show three sizes per benchmark and five for `BM_ReportPrepare`. Running `BM_ReportToPdf` alone should give about the same time as in a full run. The peak of a 1,000-row run should no longer repeat that of the 100,000-row run before it.

@@ -1,12 +1,18 @@
-// The results report on 100,000 rows of 8 columns: measuring and paging the cross-tab, drawing
-// every page to a PDF with the report engine, and the same rows written to a PDF by a plain
-// QPainter loop (fixed columns, no measuring, no frames) as the floor to compare with. The
-// preview's cost is shown by recording every page into a QPicture, as the print preview does.
+// The results report on tables of 1,000 to 100,000 rows and 8 columns: measuring and paging the
+// cross-tab, drawing every page to a PDF with the report engine, and the same rows written to a
+// PDF by a plain QPainter loop (fixed columns, no measuring, no frames) as the floor to compare
+// with. The preview's cost is shown by drawing single pages and by recording every page into a
+// QPicture, as the print preview does.
+//
+// Each benchmark runs once per table size, and the size follows its name, e.g.
+// BM_PreviewDrawOnePage/10000. The table is built before the timing starts. Benchmarks that work
+// through the whole table also report their rows per second of wall-clock time (items_per_second).
 #include "core/memory_table.h"
 #include "output/report_cross_tab.h"
 #include "output/report_layout.h"
 #include "output/report_renderer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,9 +30,14 @@
 namespace
 {
 
-constexpr qsizetype kRows = 100'000;
-
-MemoryTable makeTable()
+// The benchmarks run at kMinRows and at every tenfold of it up to kMaxRows.
+constexpr qsizetype kMinRows = 1'000;
+constexpr qsizetype kMaxRows = 100'000;
+// The sizes must lie on both sides of the row count from which the layout measures both halves of
+// the table at once, so that both ways of measuring are timed.
+static_assert(kMinRows < ReportLayout::kParallelRows && kMaxRows >= ReportLayout::kParallelRows);
+
+MemoryTable makeTable(qsizetype rows)
 {
     MemoryTable t;
     // Column 0 is never set by the loop below, and the plain painter loop also draws only columns
@@ -37,11 +48,11 @@
                  FieldDef::of("descr", FieldType::WideMemo),
                  FieldDef::of("price", FieldType::Float), FieldDef::of("ratio", FieldType::Float),
                  FieldDef::of("at", FieldType::DateTime), FieldDef::of("ok", FieldType::Boolean)});
-    t.reserveRows(static_cast<size_t>(kRows));
+    t.reserveRows(static_cast<size_t>(rows));
     // A linear congruential generator with a fixed seed; uint32_t wraps modulo 2^32, so every run
-    // builds the same table.
+    // builds the same rows, and a smaller table holds the first rows of a larger one.
     uint32_t seed = 12345;
-    for (qsizetype i = 0; i < kRows; ++i) {
+    for (qsizetype i = 0; i < rows; ++i) {
         seed = seed * 1103515245u + 12345u;
         const qsizetype r = t.appendRow();
         t.setInt(r, 1, i);
@@ -59,43 +70,73 @@
     return t;
 }
 
-const MemoryTable &table()
-{
-    static const MemoryTable t = makeTable();
+/// The table with that many rows. Only the latest table is kept, so that a run holds no table but
+/// its own; the reference is good until the next call with another size. Benchmarks call this
+/// before their timed loop, because the call may have to build the table.
+const MemoryTable &table(qsizetype rows)
+{
+    static MemoryTable t;
+    if (t.rowCount() != rows)
+        t = makeTable(rows);
     return t;
 }
 
+/// Sets the peak memory of the process back to what it holds now, so that peakMemory() does not
+/// report the peak of an earlier, larger run. Called once the table is built.
+void resetPeakMemory()
+{
+    // On Linux, writing 5 to this file resets the peak resident size to the current one.
+    // Unbuffered, so that write() itself tells whether the kernel took it.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1)
+        qWarning("The peak memory could not be reset: peak_rss_mb includes earlier runs");
+}
+
 void peakMemory(benchmark::State &state)
 {
     rusage usage{};
-    // ru_maxrss is the peak for the whole process in kilobytes on Linux, so a benchmark reports at
-    // least the peak of any earlier one.
+    // ru_maxrss is the peak of the whole process in kilobytes on Linux, counted from the last
+    // resetPeakMemory(). It includes the table and whatever else the process held at that time.
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_ReportPrepare(benchmark::State &state)
 {
+    const MemoryTable &t = table(state.range(0));
+    resetPeakMemory();
     // Declared outside the loop, so the count from the last iteration is reported.
     int pages = 0;
     for (auto _ : state) {
         // Built inside the loop, so construction and prepare() are both part of the timed cost.
-        const ReportCrossTab crossTab(table());
+        const ReportCrossTab crossTab(t);
         ReportLayout layout(crossTab, ReportSettings::defaults());
         layout.prepare();
         pages = layout.pageCount();
     }
     state.counters["pages"] = pages;
-    peakMemory(state);
-}
-BENCHMARK(BM_ReportPrepare)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * t.rowCount());
+    peakMemory(state);
+}
+// The two extra sizes are the last one below the switch to measuring both halves at once and the
+// first one above it, so the difference between them is what the switch gains or costs. Wall-clock
+// time, because the CPU time of the main thread would miss work done beside it.
+BENCHMARK(BM_ReportPrepare)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Arg(ReportLayout::kParallelRows - 1)
+    ->Arg(ReportLayout::kParallelRows);
 
 void BM_ReportToPdf(benchmark::State &state)
 {
+    const MemoryTable &t = table(state.range(0));
+    resetPeakMemory();
     QTemporaryDir dir;
     int pages = 0;
     for (auto _ : state) {
-        const ReportCrossTab crossTab(table());
+        const ReportCrossTab crossTab(t);
         ReportLayout layout(crossTab, ReportSettings::defaults());
         layout.prepare();
         QPdfWriter pdf(dir.filePath(QStringLiteral("report.pdf")));
@@ -110,15 +151,22 @@
     // Read after the loop, when the last iteration's writer has gone out of scope.
     state.counters["pdf_mb"] =
         QFileInfo(dir.filePath(QStringLiteral("report.pdf"))).size() / 1048576.0;
-    peakMemory(state);
-}
-BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetItemsProcessed(state.iterations() * t.rowCount());
+    peakMemory(state);
+}
+BENCHMARK(BM_ReportToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows);
 
 /// The floor: the same rows, eight fixed 120-pixel columns, the same rows per page.
 void BM_PlainPainterToPdf(benchmark::State &state)
 {
+    const MemoryTable &t = table(state.range(0));
+    resetPeakMemory();
     QTemporaryDir dir;
-    const MemoryTable &t = table();
     // Never prepared; it only supplies rows per page, font and row height, so both PDFs split rows
     // the same way.
     const ReportCrossTab crossTab(t);
@@ -153,16 +201,25 @@
     state.counters["pages"] = pages;
     state.counters["pdf_mb"] =
         QFileInfo(dir.filePath(QStringLiteral("plain.pdf"))).size() / 1048576.0;
-    peakMemory(state);
-}
-BENCHMARK(BM_PlainPainterToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-/// What the preview does for a page that comes into view: draw it at 100 % on the screen.
+    state.SetItemsProcessed(state.iterations() * t.rowCount());
+    peakMemory(state);
+}
+BENCHMARK(BM_PlainPainterToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows);
+
+/// What the preview does for a page that comes into view: draw it at 100 % on the screen. One
+/// iteration is one page whatever the table's size, so the time should hardly grow with it.
 void BM_PreviewDrawOnePage(benchmark::State &state)
 {
+    const MemoryTable &t = table(state.range(0));
+    resetPeakMemory();
     // The layout and renderer are built before the loop, so only filling and drawing one page are
     // timed.
-    const ReportCrossTab crossTab(table());
+    const ReportCrossTab crossTab(t);
     ReportLayout layout(crossTab, ReportSettings::defaults());
     layout.prepare();
     const ReportRenderer renderer(crossTab, layout);
@@ -179,16 +236,21 @@
     }
     peakMemory(state);
 }
-BENCHMARK(BM_PreviewDrawOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewDrawOnePage)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows);
 
 /// What a preview that records every page (as Qt's print preview does) would hold: one
 /// recorded picture per page. The viewer's preview draws pages in view only.
 void BM_PreviewPictures(benchmark::State &state)
 {
+    const MemoryTable &t = table(state.range(0));
+    resetPeakMemory();
     qint64 bytes = 0;
     int pages = 0;
     for (auto _ : state) {
-        const ReportCrossTab crossTab(table());
+        const ReportCrossTab crossTab(t);
         ReportLayout layout(crossTab, ReportSettings::defaults());
         layout.prepare();
         const ReportRenderer renderer(crossTab, layout);
@@ -207,9 +269,15 @@
     }
     state.counters["pages"] = pages;
     state.counters["pictures_mb"] = bytes / 1048576.0;
-    peakMemory(state);
-}
-BENCHMARK(BM_PreviewPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetItemsProcessed(state.iterations() * t.rowCount());
+    peakMemory(state);
+}
+BENCHMARK(BM_PreviewPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows);
 
 } // namespace
 
